When a case is open and the 3-D view moves into another top-level window, Qt can destroy the view's GL context and make a new one. The view does not react to that today: the new context gets none of the renderer's GL state, and the renderer, mesh buffers and overlays still hold names from the old context. The open case should survive the move. Its meshes, background and the overlays the view builds itself, including any occlusion or gap maps on show, should come back at the same step, with the views still turned and zoomed as the doctor left them.

Qt calls `initializeGL` once for each context it makes for the widget, not once in the widget's life. A `QOpenGLWidget` that is moved under another top-level window normally loses its context and gets a fresh one, unless the application shares contexts globally. The present body of `initializeGL` does its work only inside `if (m_bPendingInit)`. That flag means that `reloadData` ran before any context existed, so it covers the first context and nothing after it.

Take a case that is open at step 5, with `m_bPendingInit` false and `m_bRenderReady` true, when the view is moved and its context is replaced. Under the present code `initializeGL` tests `m_bPendingInit`, finds it false and returns. `InitRender`, which sets the fixed GL state and loads the background texture, is never called for the new context. `m_bRenderReady` is still true, so later frames are drawn as though the set-up were in place.

The stale names are worse than the missing state. The buffer manager, the renderer and the overlay cache still hold numbers that the old context handed out. In the new context such a number means nothing, or it belongs to an object that somebody else made there. Drawing with it can show garbage, and deleting it later can destroy a foreign texture. `ReleaseTextures` is documented in the renderer's header for this very danger: it has to run before the view's context goes.

The work therefore has two halves. The first runs while the old context still exists and deletes what was made in it. The second runs in `initializeGL` when a new context arrives for a view whose renderer was already ready. Doing everything in the second half would be simpler, but it would delete old names in the new context, which is exactly the mistake I want to avoid.

For the first half I use `QOpenGLContext::aboutToBeDestroyed`, connected at the top of `initializeGL` so that each context gets its own connection. Qt emits the signal before it tears the context down, so the context is still valid and can be made current. `WithContext` already makes the view's context current and puts back whatever was current before, so the slot goes through it. The slot checks `m_bRenderReady` first, because `WithContext` runs the call without switching contexts when the renderer is not ready, and in that state there is nothing to release.

The signal also fires from the `QOpenGLWidget` destructor, after the `RivelaView` part of the object has been destroyed. The connection to `this` is still alive then, because `QObject` cuts connections last. Touching `m_bRenderReady` or calling `WithContext` at that moment would be undefined behaviour. The lambda therefore captures the base pointer and asks `qobject_cast` for a `RivelaView`. During base destruction the meta-object is that of the base class, so the cast gives null and the slot does nothing.

I considered calling `ClearOpenGL` from the slot and running the whole first-time set-up again. It goes too far. It starts by ending the extra views with `ToOneCompView`, and it detaches the model from the renderer and the selector. The doctor would find a comparison closed and the rotation and zoom gone just because a window changed. Losing a context invalidates GL objects, not the document or the navigation, so the release touches only the overlay cache, the vertex buffers and the renderer's textures.

The mesh buffers need no explicit rebuilding. `QvVBOHandleMgr::Clear` drops every handle, and the manager's `Prepare`, from which the drawers draw, is documented to upload a handle for a mesh that has none even when the mesh is not marked modified. The first frame after the move pays for the upload. The renderer's state does need a call, so I gather `InitRender` and the backing scale in one small helper that both `initRender` and the restoring path use.

The backing scale belongs in that helper because another window can be on another screen. In the present lines `initRender` stores it once when the case is set up. If the view goes from a screen with ratio 1.0 to one with ratio 2.0, the restoring path stores 2.0 in `m_backingScale` and then calls `updateSize`. In `initRender` the scale is now stored just before `InitRender` instead of a few lines earlier. Only the fetch of the renderer and the plain setters for the background path and the model stand between the two positions, so the first-time result is the same.

The overlays take more care. `showTickedOverlays` brings back roots, jaw bone, attachments, IPR amounts, pontics, tooth numbers and the grid as the bars' boxes have them. It does not cover the occlusion and gap maps. The cache itself tells whether those stood: `m_occlusionObjs` or `m_adjacentObjs` is not empty. I read both before the cache is cleared and show the same maps again afterwards. If `m_occlusionObjs` holds 12 objects and `m_adjacentObjs` none, the restoring path calls `showOcclusion(true, 5)` and leaves the gap maps alone.

Those two answers have to last from the slot to the next `initializeGL`. The class has no member for them, and the overlays they describe live in a process-wide cache, so a file-local record fits their scope. The restoring path takes the record with `std::exchange`, so it is used once. `ClearOpenGL` resets it as well, so a case closed between two contexts cannot pass its maps on to the next case.

In `initializeGL` I take the pending flag into a local and return early when the renderer is not ready. The first-time path keeps its order: `initWithContext`, then `switchStep`, `showTickedOverlays` and `showView` with the stored orientation. The restoring path deliberately calls neither `switchStep` nor `showView`. Tooth placements and the views' transforms are ordinary memory that the release never touches, and `showView` would overwrite a rotation the doctor made by hand.

One limit needs checking. The active pane can register its own objects with the aux render, and I do not clear those, because the pane probably keeps pointers to them. Whether any of them holds a texture still has to be checked. If some do, the pane has to rebuild them, since only the pane knows what they show. The selector keeps its model throughout.

A test should show a view with a case, turn it, switch on the tooth numbers and the occlusion maps, and then move it under a second top-level window without global context sharing. It should check that `GetBackgroundTexture` is nonzero when the image loads, that the buffer manager has handles again after a frame, that `m_occlusionObjs` is not empty, and that the active view's transform and the current step are unchanged. A second test should destroy a ready view outright, to cover the call from the base destructor. A third should close the case and open another, and find no occlusion map left from the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3-D view's GL side: its context's format, the renderer's set-up for the open
-// case and its release, the drawing, and running calls in the view's context.
+// case and its release, its rebuilding when Qt replaces the context, the drawing, and
+// running calls in the view's context.
 #include "app/design/RivelaView.h"
 
 #include "app/design/RVDMDrawStatus.h"
@@ -23,6 +24,8 @@
 
 #include <QOpenGLContext>
 
+#include <utility>
+
 QSurfaceFormat RivelaView::viewFormat()
 {
     QSurfaceFormat format;
@@ -34,6 +37,34 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
 }
+
+namespace {
+
+// The contact maps, which showTickedOverlays does not bring back.
+struct ContactMaps {
+    bool occlusion = false;
+    bool adjacent = false;
+};
+
+// Those that stood when the last context went, until the next one shows them again.
+// Process-wide, as the overlays are.
+ContactMaps lostContactMaps;
+
+// Deletes what the renderer, the meshes and the overlays made in the context current now:
+// in the next context their names would mean nothing, or something else's objects. The
+// model, the views and their navigation stay; the meshes' buffers are uploaded again when
+// they are next drawn.
+void releaseContextObjects()
+{
+    QvCacheStuff& cache = QvCacheStuff::Instance();
+    lostContactMaps.occlusion = !cache.m_occlusionObjs.empty();
+    lostContactMaps.adjacent = !cache.m_adjacentObjs.empty();
+    cache.Clear();
+    QvVBOHandleMgr::Instance()->Clear();
+    QvRenderStatus::Instance()->GetRender()->ReleaseTextures();
+}
+
+} // namespace
 
 void RivelaView::ClearOpenGL()
 {
@@ -49,6 +80,8 @@
     QvRenderStatus::Instance()->GetRender()->ReleaseTextures();
     QvRenderStatus::Instance()->GetSelector()->SetModel(nullptr);
     QvCacheStuff::Instance().m_pModel = nullptr;
+    // The next case starts without this one's maps.
+    lostContactMaps = {};
 }
 
 void RivelaView::initWithContext()
@@ -69,17 +102,29 @@
     status.m_bAltToothMaterial = true;
 }
 
+namespace {
+
+// What the renderer needs anew in every context: the scale of the screen the view is on
+// (another window may be on another screen), the fixed GL state and the background texture.
+void setUpRendererInContext(const QWidget& view)
+{
+    QvRenderStatus* status = QvRenderStatus::Instance();
+    status->m_backingScale = static_cast<float>(view.devicePixelRatioF());
+    status->GetRender()->InitRender();
+}
+
+} // namespace
+
 void RivelaView::initRender(QvModel* model)
 {
     QvRenderStatus* status = QvRenderStatus::Instance();
     applyMeshLook(*status);
     status->m_bBackgroundImage = true;
     status->m_bWindowYUp = true;
-    status->m_backingScale = static_cast<float>(devicePixelRatioF());
     QvOpenGLRender* render = status->GetRender();
     render->SetBackgroundPath(platform::PathForResource(QStringLiteral("Rivela_bkg"), QStringLiteral("png")).toStdString());
     render->SetModel(model);
-    render->InitRender();
+    setUpRendererInContext(*this);
     status->GetSelector()->SetModel(model);
 }
 
@@ -106,20 +151,47 @@
 
 void RivelaView::initializeGL()
 {
-    if (m_bPendingInit) {
-        m_bPendingInit = false;
+    // Qt calls this for each context it makes for the view, and moving the view into
+    // another window can replace the context: what was made in the old one is released
+    // while that one can still be current. ~QOpenGLWidget destroys the context too, when
+    // this is no RivelaView any more: the cast gives null then.
+    QOpenGLWidget* widget = this;
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [widget] {
+        auto* view = qobject_cast<RivelaView*>(widget);
+        if (view && view->m_bRenderReady)
+            view->WithContext(releaseContextObjects);
+    });
+
+    const bool firstSetUp = std::exchange(m_bPendingInit, false);
+    if (firstSetUp)
         initWithContext();
-        if (m_bRenderReady) {
-            // reloadData found no views to show its step and overlays in: they are
-            // built now, in the context current here, at the step the bar has reached.
-            QvViewManager* views = QvViewManager::Instance();
-            switchStep(m_nCurrentStep, RVDMDrawStatus::shared().schemeWithViewId(views->GetActiveViewId()),
-                       views->GetActiveView());
-            showTickedOverlays(m_nCurrentStep);
-            // The view was made just now: turn it the way the window asked before it could.
-            showView(RVDMViewHandle::viewOrient());
-        }
+    if (!m_bRenderReady)
+        return;
+
+    if (!firstSetUp) {
+        // The case was shown in an earlier context: the renderer's state and the overlays
+        // are made again in this one. The views keep their placements, rotation and zoom.
+        if (!getModel())
+            return;
+        setUpRendererInContext(*this);
+        updateSize();
+        showTickedOverlays(m_nCurrentStep);
+        const ContactMaps maps = std::exchange(lostContactMaps, ContactMaps{});
+        if (maps.occlusion)
+            showOcclusion(true, m_nCurrentStep);
+        if (maps.adjacent)
+            showAdjacent(true, m_nCurrentStep);
+        return;
     }
+
+    // reloadData found no views to show its step and overlays in: they are built now, in
+    // the context current here, at the step the bar has reached.
+    QvViewManager* views = QvViewManager::Instance();
+    switchStep(m_nCurrentStep, RVDMDrawStatus::shared().schemeWithViewId(views->GetActiveViewId()),
+               views->GetActiveView());
+    showTickedOverlays(m_nCurrentStep);
+    // The view was made just now: turn it the way the window asked before it could.
+    showView(RVDMViewHandle::viewOrient());
 }
 
 void RivelaView::resizeGL(int, int) { updateSize(); }
@@ -153,6 +225,8 @@
 
 void RivelaView::WithContext(const std::function<void()>& call)
 {
+    // A context about to be destroyed is still valid here: initializeGL's slot releases
+    // the old context's objects through this call.
     QOpenGLContext* own = m_bRenderReady && context() && context()->isValid() ? context() : nullptr;
     QOpenGLContext* before = QOpenGLContext::currentContext();
     // Inside an outer use the context stays: releasing it here would leave the rest of
